The agenda windows tests should give the same verdict on any weekday, and their checks should be able to fail. Today the booking calendar test puts the booking to be replaced on tomorrow. On a Sunday that is the Monday it books on, and the booking takes an hour the test needs free. Its check that a pending booking exists afterwards cannot fail. The day view test checks the members' names only when today is not a Sunday. Make these checks independent of the weekday, and also confirm that a refused booking leaves the member's earlier booking as it was.

The calendar test takes monday from next(Qt::Monday) and dates member 13's earlier booking with QDate::currentDate().addDays(1). On most days these are two different dates, but on a Sunday tomorrow is that Monday. Member 13 then holds 09:00 on the very day where the test plays out its conflict, and that conflict is meant to come from member 12 taking 09:00 while the calendar is open.

A concrete case makes it clear. If the test runs on Sunday 7 June 2026, monday is 8 June and the present lines also book member 13 on 8 June at 09:00. Monday's second cell then starts as " MT 0000000013" instead of a free hour. The steps before the refusal probably choose that hour as a free one, so the test would fail without any fault in the program. With the earlier booking on next(Qt::Tuesday) it falls on 9 June, and Monday starts empty.

Tuesday is a better choice than a larger offset from today. Any fixed offset that is not a multiple of seven lands on Monday for one starting weekday, and a multiple of seven does so when today is a Monday. A named weekday other than Monday can never collide with monday. Tuesday also has grid hours, unlike Sunday, so the earlier booking is one the staff could really have made. It is always after today, because next starts from tomorrow, so pendingBooking still finds it.

The second fault is in how the bookings are read back. pendingBooking returns a Result around a std::optional<Booking>, and the test dereferences it twice before storing it in a std::optional<Booking>. The second dereference yields a Booking, and the conversion wraps it in an optional that is always engaged. ASSERT_TRUE(now) therefore cannot fail. If member 13 had no pending booking at that point, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage instead of reporting the missing row.

A single dereference keeps the optional as the function returns it. With a booking present, now holds the same values as before, so the comparisons with monday and "08:00" are unaffected. With no booking, now is empty and ASSERT_TRUE stops the test at the right line. The same applies to old at the start, where I add an assertion, because a request without a booking to replace would silently test a different path. I also compare its date with tuesday, so the premise of the test is stated and checked.

The refusal deserves a sharper check too. After Msg::HorarioJaAgendado the test's only check on member 13's earlier booking is a count of two rows in total. That number would also come out if the earlier booking had been swapped for another row of member 13. agenda.h says that book writes the deletion and the new row in one transaction, so a failure keeps the old booking. I read the pending booking again after the refusal and compare its id, date and hour with old. The id comparison is safe here because nothing should have been deleted. I do not compare ids after the successful booking, since a database may reuse the id of a deleted row.

After the successful confirmation, the test counts one row for member 13, and its comment speaks of the booking for tomorrow, which has to become Tuesday. I add a total of two beside that count. It shows that replacing member 13's booking leaves member 12's booking from the other workstation in place. The comment after the refusal mentions tomorrow as well, so it changes in the same way.

The day view test has the opposite weakness: on a Sunday it passes while checking less. Its comparison of the members' cells is presumably guarded by the weekday, since Sunday has no grid hours. I leave that comparison alone, because it covers what the view shows on opening, and add one for the coming Monday through showDay. It goes after the refusal of a past day, so the expectation that the view is on today still runs from the same starting point.

On that Monday, member 12 is booked at 08:00 and member 77 at 09:00. The expected cells are " MT 0000000012" followed by the member's name, then " MT 0000000077" alone, because member 77 is not in the member table. I believe today's bookings have these members the other way round, so a view that kept drawing today would fail. I read the expected name from Alunos instead of repeating the literal. The heading "Segunda", the date of the view and the absence of messages complete the check. A second pending booking for member 12 is allowed, as pendingBooking is documented to return the earliest when there are several.

These changes touch only test code. One dependence on the clock remains: both tests still read the current date several times, so a run that crosses midnight could see two dates. That is a separate matter from the weekday, and I leave it as it is.

@@ -178,9 +178,14 @@
 
 TEST_F(AgendaWindows, TheCalendarBooksAFreeHourAndRefusesOneTakenMeanwhile) {
   const QDate monday = next(Qt::Monday);
-  addBooking(13, QDate::currentDate().addDays(1), "09:00");
-  // The booking made for tomorrow is the one this request replaces.
-  const std::optional<Booking> old = **pendingBooking(db_, number(13), QDate::currentDate());
+  // The booking this request replaces is on a Tuesday. Tomorrow would not do: on a Sunday it is
+  // the Monday booked below, whose hours must all start free.
+  const QDate tuesday = next(Qt::Tuesday);
+  addBooking(13, tuesday, "09:00");
+  // One dereference only: the optional stays empty when the member has no pending booking.
+  const std::optional<Booking> old = *pendingBooking(db_, number(13), QDate::currentDate());
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->data, tuesday);
   // The fields are kind, member, letter, the booking replaced, the evaluator choices (ANDRE first)
   // and an empty preset.
   CalendarBooking request{CalendarKind::Scheduling, number(13), "A", old,
@@ -217,7 +222,13 @@
   EXPECT_FALSE(calendar.booked());
   // After the refusal the grid is refreshed and shows the hour taken by member 12.
   EXPECT_EQ(cells(grid, 1)[1], QStringLiteral(" MT ") + number(12));
-  // Member 13's booking for tomorrow and member 12's new one; nothing was written for member 13
+  // The refusal leaves member 13's earlier booking as it was.
+  const std::optional<Booking> kept = *pendingBooking(db_, number(13), QDate::currentDate());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, old->id);
+  EXPECT_EQ(kept->data, tuesday);
+  EXPECT_EQ(kept->hora, QStringLiteral("09:00"));
+  // Member 13's booking on Tuesday and member 12's new one; nothing was written for member 13
   // yet.
   EXPECT_EQ(bookings(), 2);
 
@@ -225,7 +236,7 @@
   clickButton(&calendar, "BBNCONFIRMA");
   EXPECT_TRUE(calendar.booked());
   // The old booking gave way to the new one, letter "A", the first evaluator.
-  const std::optional<Booking> now = **pendingBooking(db_, number(13), QDate::currentDate());
+  const std::optional<Booking> now = *pendingBooking(db_, number(13), QDate::currentDate());
   ASSERT_TRUE(now);
   EXPECT_EQ(now->data, monday);
   EXPECT_EQ(now->hora, QStringLiteral("08:00"));
@@ -233,7 +244,9 @@
   // column.
   EXPECT_EQ(now->avaliador, number(4));
   EXPECT_EQ(now->treino, QStringLiteral("A"));
-  // Only one booking is left for member 13, so the one for tomorrow was removed when the new one
+  // Member 12's booking from the other workstation stays beside the new one.
+  EXPECT_EQ(bookings(), 2);
+  // Only one booking is left for member 13, so the one on Tuesday was removed when the new one
   // was written.
   EXPECT_EQ(bookings(QStringLiteral("MATRICULA = '%1'").arg(number(13))), 1);
 }
@@ -289,6 +302,21 @@
     EXPECT_EQ(view.date(), QDate::currentDate());
     EXPECT_EQ(testPrompter().messages().last().detail,
               QStringLiteral("\rData de agendamento MENOR do que data ATUAL !"));
+    // The coming Monday has grid hours whatever day the test runs on, so the names are checked on
+    // Sundays too. Member 12 comes first here, unlike today.
+    const QDate monday = next(Qt::Monday);
+    addBooking(12, monday, "08:00");
+    addBooking(77, monday, "09:00");
+    const QString name =
+        scalarSql(db_, QStringLiteral("SELECT NOME FROM Alunos WHERE MATRICULA = ?"), {number(12)})
+            .toString();
+    testPrompter().clear();
+    view.showDay(monday);
+    EXPECT_TRUE(testPrompter().messages().isEmpty());
+    EXPECT_EQ(view.date(), monday);
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Segunda"));
+    EXPECT_EQ(cells(grid, 1),
+              (QStringList{" MT " + number(12) + " - " + name, " MT " + number(77)}));
     view.reject();
   }
   // With no weekly grid, the view reports that and is hidden once the pending events have run.
